Several of the Fgets tests throw away how their scripted run ended. When the host ends a run early, the checks left inside the run's function are skipped without a word, and a null from fgets looks the same as a call that never came back, so a broken line entry can still pass. These tests should fail when a run ends in another way than the test means, and should say in words what happened. A failing case of LinesAsTyped should also show its typed keys readably, since raw Backspace, Esc and carriage return characters garble the message.

harness::run gives back the exit status of a run, and -1 when the function it was given returned by itself. In the Fgets tests I am looking at, that value is dropped: readline keeps only ich and got, and the long-line, 127-character and echo tests call harness::run as a bare statement. The host ends a run by throwing, so everything after that point in the lambda is not executed, and the test carries on after harness::run as if nothing had happened.

The clearest case is the Ctrl-Z test with nothing read. It types "\x1a" and expects l.got to be false and l.ich to be unchanged. Line l{} starts with got false, and ich is filled from before. Suppose fgets stopped honouring Ctrl-Z and waited for another key. The script has no step left, so the run ends with status 0, got is never assigned and ich is never touched. Both checks pass today, although fgets did not hand back null at all.

The long-line test has the same hole in another form. Its expectations stand inside the lambda, between calls of rt::fgets. If the third call in the first run did not come back, the check for "9\n" after it would not be executed, and an expectation that is not executed cannot fail. The second run has its only expectation as the last statement of the lambda, so any early end there leaves that run with nothing checked.

The echo test and the wrap test are the opposite case. They type no carriage return, and the echo test's comment says that its run ends when the keys run out. That is an assumption about status 0 that nothing verifies. If fgets came back early, the screen checks might still hold while the line entry was wrong.

So each of these tests should state which ending it means. Comparing with EXPECT_EQ against -1 or 0 would catch the failures, but the message would only show two small numbers, and the reader would have to look up what they stand for. I prefer a small function returning testing::AssertionResult, which takes the status and the wanted ending and, on a mismatch, describes both in words. Status 0 is described as the script running out of steps, 130 as a Ctrl-C, and any other status by its number. Two named constants, cameback and ranout, make the call sites readable.

I considered putting the check inside readline, so that its callers need not change. A failure would then be reported at a line in readline, and a fatal assertion cannot be used in a function that returns a Line. Storing the status in Line next to got lets each test check it where its own input is known. Changing harness::run itself is no option, because other tests need the raw status and some runs are meant to be ended by the host.

For the Ctrl-Z example the new result is as follows. When fgets hands back null, the lambda finishes, the status is -1 and the test passes as before. When fgets waits instead, the status is 0, and the test fails with a message saying that the host ended the run because the script ran out of steps, where it should have come back by itself. The two situations that look identical today are now told apart.

The messages in LinesAsTyped need a second repair. They stream c.typed as it is, so the case "\b\b7\r" sends two Backspaces, a 7 and a carriage return to the terminal, which can overwrite part of the failure text. testing::PrintToString from the test library already in use gives the same string in quotes with the control codes escaped, so the message reads "\b\b7\r". It changes only the text shown on failure; the keys typed still come from c.typed.

On the choice between ASSERT and EXPECT: where the remaining checks only look at what readline brought back from a finished call, I stop at a wrong ending, since mismatches in ich would merely repeat the same failure. In the null case, the long-line test, the 127-character test and the two echo tests I use EXPECT. There the further checks look at rt::con, the adapter or ich, and their results can help to find the cause even after a run that ended wrongly.

No existing expectation is removed or weakened, and the scripts stay as they are. With the program as it stands, the typed lines that are completed by a carriage return or a Ctrl-Z should give -1, and the two scripts without a line end should give 0, which is the documented status when a step is needed and none is left. What the tests now pin down in addition is exactly that difference.

@@ -60,10 +60,34 @@
   for (const auto& c : cases) EXPECT_EQ(rt::atoi(c.s), c.want) << '"' << c.s << '"';
 }
 
+// The two ways a run of the line entry is meant to end, as harness::run
+// reports them.
+constexpr int cameback = -1;  // the function returned by itself
+constexpr int ranout = 0;     // a step was needed and none was left
+
+std::string ending(int status) {
+  switch (status) {
+    case cameback: return "come back by itself";
+    case ranout: return "been ended by the host, the script out of steps (status 0)";
+    case 130: return "been ended by a Ctrl-C (status 130)";
+    default: return "been ended by the host with status " + std::to_string(status);
+  }
+}
+
+// Whether a run ended as its test means it to. A run ended by the host skips
+// the rest of its function, the checks in it included, without a failure of
+// its own; so a test asks this as well, and is told in words what happened.
+testing::AssertionResult ended(int status, int want) {
+  if (status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run has " << ending(status) << ", but should have "
+                                     << ending(want);
+}
+
 // A menu-like screen and a line typed at it: what fgets hands back.
 struct Line {
   char ich[7];
-  bool got;  // fgets handed back ich, not null
+  bool got;    // fgets handed back ich, not null
+  int status;  // how the run ended: got is false too when fgets never came back
 };
 
 Line readline(std::vector<harness::Step> typed, const char* before = "\x01\x01\x01\x01\x01\x01") {
@@ -72,7 +96,7 @@
   rt::printf("=");
   Line l{};
   std::memcpy(l.ich, before, 7);
-  harness::run([&] { l.got = rt::fgets(l.ich, 7, rt::in) == l.ich; });
+  l.status = harness::run([&] { l.got = rt::fgets(l.ich, 7, rt::in) == l.ich; });
   return l;
 }
 
@@ -92,14 +116,17 @@
       {"1\x01\x7f\x82" "2\r", "12\n"},  // other control codes and non-ASCII are no characters
   };
   for (const auto& c : cases) {
+    const std::string typed = testing::PrintToString(c.typed);  // control codes escaped
     const Line l = readline({harness::keys(c.typed)});
-    ASSERT_TRUE(l.got) << c.typed;
-    EXPECT_STREQ(l.ich, c.want) << c.typed;
+    ASSERT_TRUE(ended(l.status, cameback)) << typed;
+    ASSERT_TRUE(l.got) << typed;
+    EXPECT_STREQ(l.ich, c.want) << typed;
   }
 }
 
 TEST(Fgets, ExtendedKeysAreNeverCharacters) {
   const Line l = readline({harness::keyv({'1', vga::ext | 0x48, vga::ext | 13, '2', 13})});
+  ASSERT_TRUE(ended(l.status, cameback));
   EXPECT_STREQ(l.ich, "12\n");
 }
 
@@ -107,7 +134,7 @@
   harness::reset({harness::keys("12345678\r"), harness::keys("9\r")});
   gfx::_setvideomode(14);
   char ich[7];
-  harness::run([&] {
+  int status = harness::run([&] {
     rt::fgets(ich, 7, rt::in);
     EXPECT_STREQ(ich, "123456");
     EXPECT_EQ(rt::atoi(ich), -7616);
@@ -116,21 +143,24 @@
     rt::fgets(ich, 7, rt::in);
     EXPECT_STREQ(ich, "9\n");
   });
+  EXPECT_TRUE(ended(status, cameback)) << "without a flush";
   harness::reset({harness::keys("12345678\r"), harness::keys("9\r")});
   gfx::_setvideomode(14);
-  harness::run([&] {
+  status = harness::run([&] {
     rt::fgets(ich, 7, rt::in);
     rt::fflush(rt::in);
     rt::fgets(ich, 7, rt::in);
     EXPECT_STREQ(ich, "9\n");
   });
+  EXPECT_TRUE(ended(status, cameback)) << "with a flush";
 }
 
 TEST(Fgets, ALineHoldsAtMost127Characters) {
   harness::reset({harness::keys(std::string(200, '1') + "\r")});
   gfx::_setvideomode(14);
   char ich[7];
-  harness::run([&] { rt::fgets(ich, 7, rt::in); });
+  const int status = harness::run([&] { rt::fgets(ich, 7, rt::in); });
+  EXPECT_TRUE(ended(status, cameback));
   EXPECT_EQ(rt::con.len, 128);  // 127 characters and the "\n"
   EXPECT_EQ(rt::con.buf[126], '1');
   EXPECT_EQ(rt::con.buf[127], '\n');
@@ -139,12 +169,14 @@
 TEST(Fgets, CtrlZEndsTheDataAndTheInputForGood) {
   {
     const Line l = readline({harness::keys("4\x1a")});
+    ASSERT_TRUE(ended(l.status, cameback));
     ASSERT_TRUE(l.got);
     EXPECT_STREQ(l.ich, "4");  // the data so far, without a line end
     EXPECT_TRUE(rt::con.eof);
   }
   {
     const Line l = readline({harness::keys("\x1a")});  // nothing read
+    EXPECT_TRUE(ended(l.status, cameback));  // null handed back, not a wait for more keys
     EXPECT_FALSE(l.got);
     EXPECT_EQ(0, std::memcmp(l.ich, "\x01\x01\x01\x01\x01\x01", 7));  // left as it was
   }
@@ -169,7 +201,8 @@
   gfx::_setvideomode(14);
   rt::printf("=");
   char ich[7];
-  harness::run([&] { rt::fgets(ich, 7, rt::in); });  // ends when the keys run out
+  const int status = harness::run([&] { rt::fgets(ich, 7, rt::in); });
+  EXPECT_TRUE(ended(status, ranout));  // no line end typed: still reading when the keys run out
   auto cell_set = [](int col) {
     int n = 0;
     for (int y = 0; y < 8; ++y)
@@ -187,7 +220,8 @@
   gfx::_setvideomode(14);
   rt::printf("=");
   char ich[7];
-  harness::run([&] { rt::fgets(ich, 7, rt::in); });
+  const int status = harness::run([&] { rt::fgets(ich, 7, rt::in); });
+  EXPECT_TRUE(ended(status, ranout));
   EXPECT_EQ(vga::adapter.row, 1);
   EXPECT_EQ(vga::adapter.col, 0);  // back over the wrap to the start of row 1
   EXPECT_EQ(rt::con.len, 79);
